The script reader fuzz target asks for two compression workers on every input it runs, even a script with no AddFile keyword, which has nothing to compress. Such inputs should run without that thread cost, so that fuzzing time goes into parsing. Scripts with the keyword should keep two workers.

`LLVMFuzzerTestOneInput` passes `{2, 3, compress}` to `ReadScriptWith` for each input that `ReachesOutside` lets through. The compress queue starts its workers when a reading begins, so every run pays for creating and joining two threads. Most mutated inputs are probably short scripts without a valid AddFile line, and for those the thread start-up is likely a large share of the run. I have no timings; this follows from the code.

The information needed is already computed. `ReachesOutside` looks for `ADDFILE` in either case at every position, because it must inspect the pattern that follows. I let it also report through `adds_files` whether the keyword matched, which avoids a second scan of the input. The flag is set as soon as the match is complete, before the test for a following space, so a keyword followed by some other byte counts too. Dropping to zero workers for all inputs would be cheaper still, but it would stop exercising the hand-over between threads, which is the stated reason for using two.

For `Name Demo`, the options are `{2, 3, compress}` today and become `{0, 3, compress}`. For `AddFile x.txt`, the match sets the flag and the options stay `{2, 3, compress}`. A script that merely mentions the word, such as `Name addfile`, also keeps two workers, which costs time but does no harm. The opposite mistake would be harmless as well: zero is a permitted worker count, and the queue then compresses each file on the reader's thread.

The flag is cleared at the start of the function, so it never carries over from an earlier input. If the function returns 1 early, the flag may be incomplete, but the caller returns before using it. Starting and stopping workers that receive no file is still exercised by scripts that hold the keyword but queue nothing. The check on the result and the call to `CheckResult` apply to both kinds of input.

@@ -68,8 +68,11 @@
 // AddFile pattern that starts at the root ("\x", "/x"), or a ".."
 // anywhere. Such inputs are passed over, so that no pattern reaches the
 // machine's files. The keyword is looked for anywhere, not only at the start
-// of a line, since an over-long line is read in pieces.
-int ReachesOutside(const uint8_t* data, size_t size) {
+// of a line, since an over-long line is read in pieces. When the result is
+// 0, `*adds_files` tells whether the keyword occurs at all, whatever
+// follows it: 1 when it does, else 0.
+int ReachesOutside(const uint8_t* data, size_t size, int* adds_files) {
+  *adds_files = 0;
   static const char kKeyword[] = "ADDFILE";
   const size_t keyword_length = sizeof(kKeyword) - 1;
   for (size_t i = 0; i < size; ++i) {
@@ -77,6 +80,7 @@
     size_t k = 0;
     while (k < keyword_length && i + k < size && (data[i + k] & ~0x20) == kKeyword[k]) ++k;
     if (k < keyword_length) continue;
+    *adds_files = 1;
     size_t j = i + k;
     if (j >= size || data[j] != ' ') continue;
     while (j < size && data[j] == ' ') ++j;
@@ -158,7 +162,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0 || ReachesOutside(data, size)) return 0;
+  int adds_files = 0;
+  if (size == 0 || ReachesOutside(data, size, &adds_files)) return 0;
   FILE* script = fmemopen(const_cast<uint8_t*>(data), size, "rb");
   if (script == nullptr) abort();
   MakerSettings settings;
@@ -166,8 +171,9 @@
   FileTable table = {};
   // Two workers and three files in flight: the queue's hand-over between
   // threads is exercised without starting a thread for every core on every
-  // input.
-  const CompressOptions options = {2, 3, compress};
+  // input. A script without the AddFile keyword has no file to compress, and
+  // starting and joining threads would be much of its run: it gets none.
+  const CompressOptions options = {adds_files ? 2 : 0, 3, compress};
   const int result = ReadScriptWith(script, &settings, &table, &options);
   fclose(script);
   if (result != 0 && result != 1) abort();
